The tests of the clipboard paste set a grid's rules for trimming, typed reading, letting cell errors out and storing empty cells as NULL only all together. A rule that stops working by itself, or that quietly depends on another, could therefore go unnoticed. The call made at the start of each pasted line is not covered alongside them. We want each rule's own effect pinned against the plain paste, and cells read by a query's fields held to the same results as cells the dialog reads itself. Existing checks must stay at least as strict.

The tests paste into the Typed table in two ways. TypedPaste::paste sends every cell through forms::pastedValue and passes no rules. The grid rules test has a local lambda, also called paste, that passes one fixed PasteRules object with trim, typedBy, refuseCellErrors = false and emptyAsNull = true all set. So one helper covers the plain paste, the other covers one particular combination, and nothing in between can be expressed without writing the whole helper again.

That combination hides which rule does what. In the first case of the grid rules test, the cell "**" comes out as NULL. That needs trimStars to remove the stars and emptyAsNull to turn the empty text into NULL, so two rules share one expected value. If emptyAsNull took effect only when typedBy is set as well, this test would still pass, although a dialog that sets emptyAsNull alone would store an empty text.

PasteRules also has a lineStart member, which is called before the first cell of every line, and the rules object in that test does not set it. A cell function that keeps something per line relies on that call arriving before its cells, so it belongs in the same coverage. The failure of a cell function is a similar case: the combined test sees it only with refuseCellErrors = false, while the plain helper sees only the failures that pastedValue raises.

The two helpers are almost the same code. Both set the clipboard, run pasteClipboardRows inside inWriteTransaction, return e.message() on base::Error, select the stored rows with group_concat and empty the table. They differ in the cell function, the rules and the SQL expression that shows a row. I make those three things parameters of a second paste overload in TypedPaste, and the one-argument paste becomes a short call of it that still uses pastedValue.

An alternative is to leave the lambda where it is and give it a rules parameter. That would serve only the test it lives in, and its cell function would still clear the name for Num and raise an error for "?", which is noise when a single rule is under test. Another is a third copy of the helper, which would be one more place to keep in step. The overload on the fixture avoids both.

I keep two ways of showing a row. kValues is the expression the one-argument paste uses now: the type and value of Amount, then the bare values of Num, Day and Name. kTypes gives the type and value of every column. A single format would be neater, but one typed case ends in an empty last cell, and its present expectation does not say whether Name then holds an empty text or NULL. Choosing one there would rest on how the clipboard is split, which is still to be checked and is not the point of this work.

kTypes is slightly stricter than what the lambda selects now. The lambda shows only typeof(Num), so a cell that is passed over reads "null". With the value added it reads "null:", and the two expected rows that reach the table change accordingly. No check gets weaker, because the type is still compared and the value is compared as well. The separate emptyAsNull check needs this distinction between NULL and an empty text for the Day column.

For the single rules I use one line, "1,5\t2\t\t*x*", in which three of the four cells each respond to a different rule. Amount holds a decimal comma, Num is an ordinary integer, Day is empty and Name is wrapped in stars. Today the one-argument helper turns this line into "real:1.5|2||*x*", which cannot tell an empty Day from NULL. The combined rules turn it into "real:1.5|null|null:|text:x", where trimming, typed reading, NULL and the skipped Num all show at once.

With the new overload and a cell function that does nothing, the plain paste gives "text:1,5|integer:2|text:|text:*x*". SQLite's REAL affinity does not accept "1,5" as a number, so the text stays as it is. Setting trim alone changes only the last cell to "text:x". Setting typedBy alone changes only the first cell to "real:1.5". Setting emptyAsNull alone changes only Day to "null:". The four expected strings are all different, so a failed comparison already shows which rule went wrong.

Typed reading deserves more than that one line, because the typed test already has a table of numbers, dates and overlong texts with their refusals. PasteRules documents typedBy as reading the cells the way typed values are read, which is also the job of pastedValue. So the loop runs each line a second time with asIs and typedBy = &p.q, and expects the same c.stored. For example, "abc\t1" has to be refused with line 1 and the column "Объем" both ways. If the two readings ever drift apart, the existing table catches it.

For the failing cell function I combine refuseCellErrors with lineStart. The text has two lines, lineStart increments a counter, and the cell function throws only at Day while the counter is 2. If lineStart is never called, or is called only after a line's cells, the counter is not 2 when the second line reaches Day, nothing is thrown, and the test fails. The order is checked without a separate log of calls.

With the default rules I expect a message that starts with the usual refusal text, then line 2, the column title "Дата" and the text of the raised error. I compare the beginning with startsWith, because whether anything follows the cause is not what this test is about. With refuseCellErrors = false the message has to be exactly the raised text, "Справочник недоступен". The counter goes back to 0 between the two pastes, otherwise the second paste would reach 4 and never throw.

Both failures come in the second line, after the first line has already been handled. The table therefore has to be empty after each paste, which confirms that the transaction takes the earlier line back whichever way the error leaves pasteClipboardRows. The overload empties the table only after a successful paste, so these counts really check the rollback and not the helper's own cleanup.

The grid rules test keeps its rules object, its cell function and every one of its cases; it only calls the shared overload instead of its own lambda. That test remains useful because it shows the rules working together, including a skipped cell that is never read. The new tests add the other half: what each rule does when a grid sets it and nothing else. Only the tests change, so the paste itself behaves as before.

@@ -117,26 +117,38 @@
             q.open();
         }
     }
-    // The stored row of a one-line paste (typeof shows a number is stored as a number), or
-    // the message that refused it.
+    // How a stored row is shown: its values (typeof shows a number is stored as a number), or
+    // every cell with its type, which tells NULL from an empty text.
+    static constexpr const char* kValues =
+        "typeof(Amount) || ':' || ifnull(Amount, '') || '|' || ifnull(Num, '') || '|' || "
+        "ifnull(Day, '') || '|' || ifnull(Name, '')";
+    static constexpr const char* kTypes =
+        "typeof(Amount) || ':' || ifnull(Amount, '') || '|' || typeof(Num) || ':' || "
+        "ifnull(Num, '') || '|' || typeof(Day) || ':' || ifnull(Day, '') || '|' || "
+        "typeof(Name) || ':' || ifnull(Name, '')";
+
+    // A plain paste whose cell function reads the cells itself.
     QString paste(const QString& text) {
+        const auto cell = [&](const QString& field, QString&, QString& value) {
+            value = forms::pastedValue(q.findField(field), value);
+        };
+        return paste(text, cell, {}, kValues);
+    }
+    // The stored rows of a paste by the rules, or the message that refused it.
+    QString paste(const QString& text, const forms::PastedCell& cell,
+                  const forms::PasteRules& rules, const char* shown) {
         fake.clipboard = text;
         try {
             forms::inWriteTransaction(dm, [&] {
-                forms::pasteClipboardRows(dm, QStringLiteral("Typed"), columns,
-                                          [&](const QString& field, QString&, QString& value) {
-                                              value = forms::pastedValue(q.findField(field), value);
-                                          });
+                forms::pasteClipboardRows(dm, QStringLiteral("Typed"), columns, cell, rules);
             });
         } catch (const base::Error& e) {
             return e.message();
         }
         const QString row =
             project
-                .scalar(
-                    "Select group_concat(typeof(Amount) || ':' || ifnull(Amount, '') || '|' "
-                    "|| ifnull(Num, '') || '|' || ifnull(Day, '') || '|' || ifnull(Name, ''), "
-                    "';') From Typed")
+                .scalar(QStringLiteral("Select group_concat(%1, ';') From Typed")
+                            .arg(QLatin1String(shown)))
                 .toString();
         project.exec(QStringLiteral("Delete From Typed"));
         return row;
@@ -153,6 +165,9 @@
                                         {QStringLiteral("Day"), QStringLiteral("Дата"), 60},
                                         {QStringLiteral("Name"), QStringLiteral("Имя"), 60}};
 };
+
+// A cell function that leaves every cell to the rules.
+void asIs(const QString&, QString&, QString&) {}
 
 TEST(RowCommands, PastedValuesAreReadLikeTypedOnesOrTheLineIsRefused) {
     TypedPaste p;
@@ -180,7 +195,10 @@
          refused + "Строка 1, столбец \"Дата\": '2024-13-01' не является датой."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(p.paste(QString::fromUtf8(c.line)), c.stored) << c.line;
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(p.paste(line), c.stored) << c.line;
+        // The rules' query reads the cells the same way.
+        EXPECT_EQ(p.paste(line, asIs, {.typedBy = &p.q}, TypedPaste::kValues), c.stored) << c.line;
     }
     // All or nothing: a bad fourth line takes the three before it back.
     EXPECT_EQ(p.paste(QStringLiteral("1\t1\n2\t2\n3 000\t3\n4x\t4\n")),
@@ -206,33 +224,12 @@
     ASSERT_TRUE(p.connected);
     const forms::PasteRules rules{
         .trim = trimStars, .typedBy = &p.q, .refuseCellErrors = false, .emptyAsNull = true};
-    const auto paste = [&](const QString& text) -> QString {
-        p.fake.clipboard = text;
-        try {
-            forms::inWriteTransaction(p.dm, [&] {
-                forms::pasteClipboardRows(
-                    p.dm, QStringLiteral("Typed"), p.columns,
-                    [](const QString& field, QString& name, QString& value) {
-                        if (field == QLatin1String("Num")) {
-                            name.clear();  // a column the table would lack
-                        } else if (field == QLatin1String("Day") && value == QLatin1String("?")) {
-                            throw base::Error(QStringLiteral("Справочник недоступен"));
-                        }
-                    },
-                    rules);
-            });
-        } catch (const base::Error& e) {
-            return e.message();
+    const auto cell = [](const QString& field, QString& name, QString& value) {
+        if (field == QLatin1String("Num")) {
+            name.clear();  // a column the table would lack
+        } else if (field == QLatin1String("Day") && value == QLatin1String("?")) {
+            throw base::Error(QStringLiteral("Справочник недоступен"));
         }
-        const QString row = p.project
-                                .scalar(
-                                    "Select group_concat(typeof(Amount) || ':' || "
-                                    "ifnull(Amount, '') || '|' || typeof(Num) || '|' || "
-                                    "typeof(Day) || ':' || ifnull(Day, '') || '|' || "
-                                    "typeof(Name) || ':' || ifnull(Name, ''), ';') From Typed")
-                                .toString();
-        p.project.exec(QStringLiteral("Delete From Typed"));
-        return row;
     };
     const QString refused = QStringLiteral("Строки из буфера обмена не добавлены.\r\n\r\n");
     struct Case {
@@ -242,15 +239,62 @@
     const Case cases[] = {
         // The grid's trimming takes the stars; a skipped cell is neither read nor stored, an
         // empty one is NULL.
-        {"*1 000,5*\t*2,5*\t**\t*абвгдеж*", "real:1000.5|null|null:|text:абвгд"},
-        {"\tabc\t05.03.2024\t", "null:|null|text:2024-03-05|null:"},
+        {"*1 000,5*\t*2,5*\t**\t*абвгдеж*", "real:1000.5|null:|null:|text:абвгд"},
+        {"\tabc\t05.03.2024\t", "null:|null:|text:2024-03-05|null:"},
         {"*abc*\t", refused + "Строка 1, столбец \"Объем\": 'abc' не является числом."},
         {"1\t\t?", "Справочник недоступен"},  // the cell function's failure as it was raised
         {"1\t\n2\t\nx\t", refused + "Строка 3, столбец \"Объем\": 'x' не является числом."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paste(QString::fromUtf8(c.text)), c.result) << c.text;
-    }
+        EXPECT_EQ(p.paste(QString::fromUtf8(c.text), cell, rules, TypedPaste::kTypes), c.result)
+            << c.text;
+    }
+    EXPECT_EQ(p.project.count("Typed"), 0);
+}
+
+// One line under no rule and under each rule by itself: a rule changes the cell it is for and
+// leaves the others as the plain paste stores them.
+TEST(RowCommands, APasteRuleSetAloneChangesOnlyItsOwnCell) {
+    TypedPaste p;
+    ASSERT_TRUE(p.connected);
+    struct Case {
+        forms::PasteRules rules;
+        QString stored;
+    };
+    const Case cases[] = {
+        {{}, "text:1,5|integer:2|text:|text:*x*"},
+        {{.trim = trimStars}, "text:1,5|integer:2|text:|text:x"},
+        {{.typedBy = &p.q}, "real:1.5|integer:2|text:|text:*x*"},
+        {{.emptyAsNull = true}, "text:1,5|integer:2|null:|text:*x*"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(p.paste("1,5\t2\t\t*x*", asIs, c.rules, TypedPaste::kTypes), c.stored);
+    }
+}
+
+// The cell function knows its line from lineStart. What it raises refuses the paste by line and
+// column, or goes out as it was raised; either way the line before it is not stored.
+TEST(RowCommands, ACellFunctionsFailureNamesItsLineUnlessTheRulesLetItOut) {
+    TypedPaste p;
+    ASSERT_TRUE(p.connected);
+    const QString failure = QStringLiteral("Справочник недоступен");
+    const QString text = QStringLiteral("1\t2\ta\tx\n3\t4\tb\ty");
+    int line = 0;
+    const auto cell = [&](const QString& field, QString&, QString&) {
+        if (line == 2 && field == QLatin1String("Day")) {
+            throw base::Error(failure);
+        }
+    };
+    forms::PasteRules rules{.lineStart = [&] { ++line; }};
+    const QString refused = p.paste(text, cell, rules, TypedPaste::kTypes);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Строки из буфера обмена не добавлены.\r\n\r\n"
+                                                  "Строка 2, столбец \"Дата\": ") +
+                                   failure))
+        << refused.toStdString();
+    EXPECT_EQ(p.project.count("Typed"), 0);
+    line = 0;
+    rules.refuseCellErrors = false;
+    EXPECT_EQ(p.paste(text, cell, rules, TypedPaste::kTypes), failure);
     EXPECT_EQ(p.project.count("Typed"), 0);
 }
 
